Two refusals from ReadRegularFile mislead the user. When the bound is below 1 MiB, a file that exceeds it is reported as "larger than 0 MB", which says nothing about the real limit. When the path names a Unix socket, or a device node with no device behind it, the result is a Failed status with the system's "No such device or address" or similar, although the function has its own NotRegular wording for both. The reasons go into messages, so they should state the actual bound and the actual kind of file. Bounds of 1 MiB and more should keep their present wording.

ReadRegularFile hands back a status and a Reason, and the header says that the Reason is there to be put into a message. So a wrong Reason is a real defect even when the refusal itself is right. I see two places where the refusal is right but the words are not: the text for a file over the bound, and the text for a path that open() itself turns away.

The size text divides maxBytes by 1024 * 1024 and rounds down. That is fine for a bound of 5242880, which gives "5 MB", but every bound from 0 to 1048575 gives 0. A 10-byte file read with a bound of 9 therefore comes back as TooLarge with "the file is larger than 0 MB". This is not just a theoretical input: the existing test passes 9 and checks only the status, and the calibration code passes kCalibrationRecordSize, which by its name is probably well below a mebibyte. With the new lines the same call says "the file is larger than 9 bytes".

The second problem comes from the order of work. The function opens the path, and only when it holds a descriptor does it call fstat() and ask KindOf() for the words. KindOf() has a branch for sockets, but on Linux open() on a Unix socket fails with ENXIO, so the function returns at fd < 0 and never gets that far. The user reads "No such device or address" under the status Failed. With the new lines the same path gives NotRegular and "it is a socket". A device node with no device behind it fails in the same way, with ENXIO or ENODEV, and will now be called a device, just like a device that does open.

The obvious alternative for sockets is to stat() the path before opening it. I do not want that, because the function deliberately judges the descriptor, so that the file it checks is the file it reads. A check in front would either repeat the fstat() or weaken that guarantee. Looking at the path only after open() has failed costs nothing on the normal route. If the path is replaced between the two calls, only the status and wording of a refusal can be affected, since no byte is read in that case. The comment at the top describes the open-then-judge order, so it has to mention this one exception.

I also considered asking stat() after any failure of open(), but that would reach too far. A folder that the user may not read fails with EACCES, and "Permission denied" is the useful answer there. So RefusedByOpen() looks again only for ENXIO, ENODEV and EOPNOTSUPP. The last one is what macOS and the BSDs report for a socket. If stat() fails as well, or finds a regular file, the result stays Failed with the reason that open() gave.

The handling of errno needs care, because stat() may overwrite it. RefusedByOpen() therefore takes both the error test and the SystemReason() text before it calls stat(). The encoded name is now needed twice, so it is kept in a local variable. It is built before open(), which means nothing runs between the failing call and the reading of errno. I use stat() rather than lstat() because open() follows symbolic links too, and a link to a socket should be described by its target.

For the bound I keep the megabyte form from 1 MiB upwards, rounding included, so a bound of 1572864 still reads "1 MB". Callers that pass 1024 * 1024 or 16 * 1024 * 1024 get the text they get today. Below that, a whole number of kibibytes is given in KB, so 524288 reads "512 KB", and anything else is given exactly in bytes, so 1536 reads "1536 bytes". Rounding 1536 down to "1 KB" would be true but would misstate the limit by a third, and for small records the exact figure is the helpful one. A bound of 1 gets the singular "1 byte". A bound of 0 reads "0 bytes", which is accurate, since the size check refuses only files with at least one byte in that case.

Callers will notice two things: different text for bounds below 1 MiB, and NotRegular instead of Failed for the sockets and dead device nodes described above. Code that branches on Failed to detect a missing file should be unaffected, because ENOENT is not among the three errors. It still has to be checked whether any caller treats NotRegular in a way that would be odd for a socket, but the header already describes that status as the answer for things that are not regular files.

A test should bind a Unix socket in a temporary folder and expect NotRegular with "it is a socket", and also read it through a symbolic link. A missing path should still give Failed. For the bound, files one byte over 9, 1024, 1536 and 1048576 should give "9 bytes", "1 KB", "1536 bytes" and "1 MB". The last case matters most, because it pins the switch between the new wording and the old. A dead device node usually needs root to create, so I would leave that case out of the automated tests.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into memory under a size bound and turns each refusal into a status with
  * words for the user. The file is opened first and then judged through its descriptor, so what was
- * checked is also what is read, even if the path is replaced meanwhile. The buffer starts from the
- * reported size and grows only if more bytes turn up.
+ * checked is also what is read, even if the path is replaced meanwhile. The path is looked at a
+ * second time only when open() gives no descriptor to judge; that serves the words of the refusal,
+ * and nothing is read then. The buffer starts from the reported size and grows only if more bytes
+ * turn up.
  */
 #include "base/BoundedRead.h"
 
@@ -20,6 +22,21 @@
 
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The bound in words. From one mebibyte on: whole mebibytes, rounded down, so that 5242880 reads as
+// "5 MB". Below that, rounding would leave "0 MB", so the bound is given exactly: 524288 reads as
+// "512 KB" and 1536 as "1536 bytes".
+QString BoundText(qint64 maxBytes) {
+    constexpr qint64 kKibibyte = 1024;
+    constexpr qint64 kMebibyte = 1024 * kKibibyte;
+    if (maxBytes >= kMebibyte)
+        return QStringLiteral("%1 MB").arg(maxBytes / kMebibyte);
+    if (maxBytes >= kKibibyte && maxBytes % kKibibyte == 0)
+        return QStringLiteral("%1 KB").arg(maxBytes / kKibibyte);
+    if (maxBytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(maxBytes);
+}
+
 QString KindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return QStringLiteral("it is a folder");
@@ -27,6 +44,7 @@
         return QStringLiteral("it is a pipe (FIFO)");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device");
+    // Comes by way of RefusedByOpen(): a socket cannot be opened.
     if (S_ISSOCK(mode))
         return QStringLiteral("it is a socket");
     return QStringLiteral("it is not a regular file");
@@ -34,13 +52,28 @@
 
 FileRead Refused(FileReadStatus status, const QString& reason) { return {status, {}, reason}; }
 
+// The refusal after open() has failed on `name`; call it while errno is still that of open().
+// A socket fails with ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs, a device node without a
+// device with ENXIO or ENODEV. The system's words for these do not tell the user what the path is,
+// so the kind is looked up. Any other error keeps the system's reason.
+FileRead RefusedByOpen(const QByteArray& name) {
+    // Both are taken from errno before stat() can change it.
+    const bool maybeSpecial = errno == ENXIO || errno == ENODEV || errno == EOPNOTSUPP;
+    const QString reason = SystemReason();
+    struct stat st {};
+    if (maybeSpecial && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return Refused(FileReadStatus::NotRegular, KindOf(st.st_mode));
+    return Refused(FileReadStatus::Failed, reason);
+}
+
 } // namespace
 
 FileRead ReadRegularFile(const QString& path, qint64 maxBytes) {
+    const QByteArray name = QFile::encodeName(path);
     // Without blocking: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Refused(FileReadStatus::Failed, SystemReason());
+        return RefusedByOpen(name);
     // Closes the descriptor on every return below. The reason text is built before this runs, so
     // close() cannot change the errno it is taken from.
     struct Closer {
@@ -53,9 +86,8 @@
     if (!S_ISREG(st.st_mode))
         return Refused(FileReadStatus::NotRegular, KindOf(st.st_mode));
     const auto tooLarge = [&] {
-        // Whole mebibytes, rounded down: a bound of 5242880 reads as "5 MB".
         return Refused(FileReadStatus::TooLarge,
-                       QStringLiteral("the file is larger than %1 MB").arg(maxBytes / (1024 * 1024)));
+                       QStringLiteral("the file is larger than %1").arg(BoundText(maxBytes)));
     };
     if (st.st_size > maxBytes)
         return tooLarge();
